The conical fill editor accepts the pointer anywhere on its circle, but it draws only the half from A round to its mirror. The other half responds to clicks and drags without showing that it does. A key added or dragged there gets its handle on the opposite side, and nothing appears under the pointer. Draw the whole circle, and mark each middle key's position on the far half as well, so that users see where the colours repeat. Handles, their order, key positions and the fill's bounds must stay as they are.

The editor has two different ideas of what its path is. `IsOnPath` compares the pointer's distance from the centre with the radius, so any point round the circle counts. `DrawPath` builds 37 points in steps of 500 hundredths of a degree and stops at 18000, the mirror of A. The comment in `IsOnPath` even says that only half is drawn. The user therefore has a live half circle that is invisible.

The cause lies in how a conical gradient maps to angles. `AnglePosition` measures the turn from A and folds everything above 18000 back, so each position between the two ends belongs to two directions. The handle code picks one of them and turns A by the key's position scaled to at most 18000. The second direction is legitimate, and the fill presumably shows the same colour there, but the feedback never mentions it.

A concrete case shows the effect. The gradient editor adds a key where the path is clicked. Suppose the click is at 27000 from A. `AnglePosition` folds this to 9000 and returns 5000, and the handle code then turns A by 9000. The new handle stands exactly opposite the click, and today no line or mark is drawn at 27000. With the new lines the circle passes through the click, and the far mark of a key at 5000 sits at 36000 minus 9000, which is 27000 again.

Dragging a middle key has the same problem. `DragControls` passes the pointer to `AnglePosition` using the control points from the start of the drag. Once the pointer crosses A or the mirror, the position runs back and the handle retreats along the near half while the pointer continues on the other side. That is correct for the data, but it looks as if the handle has escaped. With a far mark at the complementary angle, something on the circle stays in the pointer's direction throughout the drag.

One alternative is to make `IsOnPath` accept only the drawn half. That would make the two functions agree, but it takes away something that works: both sides of the circle are meant to give the same key positions, and `AnglePosition` folds for exactly that reason. Making the drawing match the hit test is the better direction.

Another alternative is to put real handles on the far half. The handle order is centre, A, middle keys and mirror, and `DragControls` recognises the mirror by its index being equal to the key count. The mapping from handle to key is simply the handle index minus one. Extra handles would break both, so the far positions should be passive marks drawn with the path. The handle code keeps its order and its results.

Letting the handle itself move to whichever half the pointer is on would also be possible, but the editor would have to remember a side for each key. The gradient stores only a position, so this state would have no home and would be lost whenever the keys are sorted again. Marks need no memory, because they follow from the control points and the key positions.

For the circle I keep the loop and its step of 500, so the first 37 points are the ones drawn today. It now takes 72 steps up to 35500, and then the first point is repeated to close the figure. Repeating the point is safer than asking for a turn of 36000, because angles elsewhere in the program are documented as running from 0 to 35999, and rounding cannot leave a gap at A.

The marks need care because the editor's feedback is inverting: drawing the same pixels twice erases them. GDI's `Polyline` leaves out its last pixel, so I draw each mark from its inner end out to the circle, the same direction as the radius line from the centre to A. The pixel on the circle is then left to the circle itself. Keys that share a spot would cancel each other's mark, so a mark whose outer end equals that of the previous one is skipped. The keys are kept sorted, so comparing with the previous mark is enough.

A middle key can also sit exactly at 0 or 10000. Its far angle then coincides with A or with the mirror, so a mark would say nothing new, and at A it would invert part of the radius line. `FarMark` returns false for these two angles. It also returns false when the radius in the window is no longer than the mark, which covers a strongly zoomed-out view and control points that coincide.

I size the marks in window pixels, not as a fraction of the radius, so they look the same at every zoom. The centre and the far point go through `spreadToWindow` first, and the eight-pixel length is measured afterwards. If the far point lies 60 pixels across and 80 down from the centre in the window, the radius is 100. The scaled components of 4.8 and 6.4 round to 5 and 6, and the inner end lies 55 across and 74 down.

The marks point inwards so that `GetFillBounds` can stay as it is. Its rectangle is the square around the circle, and outward marks would stick out of it at some angles. Whoever repaints or lays out from those bounds should see no difference, so I note the dependency there to stop someone from flipping the marks later.

The handles and the marks must agree on how a position becomes an angle, so that conversion moves into one small helper, `KeyAngle`, which both use. The values 18000, 36000 and 10000 get names, and `AnglePosition` uses them too, because it is the inverse of the same mapping. The arithmetic does not change: position 2500 still becomes 4500, and its far mark is at 31500. The mirror of A keeps its formula.

A test should draw the path into a memory bitmap and check that pixels on the half beyond the mirror are touched, that a key at 5000 produces a mark at 27000, and that two keys at one position still leave one visible mark. Drawing the path twice in an inverting mode should restore the bitmap. It should also confirm that the handle list has the same points and order as before, and that a point at 27000 still gives position 5000. Erasing is probably safe, since handles already depend on the keys in the same way, but the order of erasing and changing keys during a drag is still worth checking.

@@ -3,6 +3,9 @@
  * the line C to A. Handles run centre, A, middle keys, mirror of A, and DragControls relies on
  * that order to tell them apart. Dragging the centre, A or the mirror changes the control points,
  * while dragging a middle key only changes its position.
+ *
+ * The path is the whole circle. The handles of the middle keys stand on the near half, from A
+ * round to its mirror, and DrawPath marks the same keys on the far half, where they repeat.
  */
 #include "tools/fill/ConicalFillMt.h"
 
@@ -13,6 +16,40 @@
 
 #include <cmath>
 
+namespace {
+
+// Angles are in hundredths of a degree; the last key's position is half a turn from A.
+constexpr int kHalfTurn = 18000, kFullTurn = 36000, kLastPosition = 10000;
+// The length of a key's mark on the far half, in window pixels.
+constexpr int kMarkLength = 8;
+
+// The turn from A to the handle of a key at the position.
+int KeyAngle(int position)
+{
+    return MulDiv(position, kHalfTurn, kLastPosition);
+}
+
+// The mark of a key on the far half, in window pixels from its inner end out to the circle. False
+// when there is none to draw: the key stands at A or the mirror, or the circle is too small.
+bool FarMark(const CPoint& centre, const CPoint& a, int position, const Q2DLtGeneral& spreadToWindow,
+             CPoint (&mark)[2])
+{
+    const int angle = KeyAngle(position);
+    if (angle <= 0 || angle >= kHalfTurn)
+        return false;
+    mark[0] = centre;
+    mark[1] = FillGeometry::TurnAbout(centre, a, kFullTurn - angle);
+    spreadToWindow.ApplyTo(mark, 2);
+    const int radius = IntDistance(mark[0].x, mark[0].y, mark[1].x, mark[1].y);
+    if (radius <= kMarkLength)
+        return false;
+    const CSize inward = mark[0] - mark[1];
+    mark[0] = mark[1] + CSize(MulDiv(inward.cx, kMarkLength, radius), MulDiv(inward.cy, kMarkLength, radius));
+    return true;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CConicalFillMt, CGradientFillMt)
 
 int CConicalFillMt::AnglePosition(const CPoint& c, const CPoint& a, const CPoint& point)
@@ -20,9 +57,9 @@
     int angle = AngleBetweenPoints(a, c, point);
     // Folding makes both sides equal: 27000 becomes 9000, which is position 5000, just as 9000
     // itself is.
-    if (angle > 18000)
-        angle = 36000 - angle;
-    return MulDiv(angle, 10000, 18000);
+    if (angle > kHalfTurn)
+        angle = kFullTurn - angle;
+    return MulDiv(angle, kLastPosition, kHalfTurn);
 }
 
 void CConicalFillMt::GetSpreadHandles(std::vector<CPoint>& points) const
@@ -36,7 +73,7 @@
     // 2500 is turned by 4500, an eighth of a full turn.
     for (int key = 1; key + 1 < keys; ++key) {
         const int position = pGradient->GetColourIntPairs()[key].GetPosition();
-        points.push_back(FillGeometry::TurnAbout(c[0], c[1], MulDiv(position, 18000, 10000)));
+        points.push_back(FillGeometry::TurnAbout(c[0], c[1], KeyAngle(position)));
     }
     points.push_back(CPoint(2 * c[0].x - c[1].x, 2 * c[0].y - c[1].y));
 }
@@ -51,7 +88,8 @@
 {
     const std::vector<CPoint> c = GetControlPoints();
     const CPoint centre = SpreadToLayout(c[0]), a = SpreadToLayout(c[1]);
-    // The whole circle counts as the path, although DrawPath draws only half of it.
+    // The whole circle counts as the path, just as DrawPath draws it: a point on the far half
+    // gives the same key position as its reflection on the near half.
     return std::abs(IntDistance(centre.x, centre.y, a.x, a.y) - IntDistance(centre.x, centre.y, layout.x, layout.y)) <
            tolerance;
 }
@@ -69,20 +107,39 @@
 {
     const std::vector<CPoint> c = GetControlPoints();
     std::vector<CPoint> arc;
-    // The 36 steps of 500 make 37 points, from A round to its mirror.
-    constexpr int kSteps = 36;
-    for (int i = 0; i <= kSteps; ++i)
-        arc.push_back(FillGeometry::TurnAbout(c[0], c[1], i * 18000 / kSteps));
+    // The 72 steps of 500 go from A past its mirror and on to 35500; the first point again closes
+    // the circle.
+    constexpr int kSteps = 72;
+    for (int i = 0; i < kSteps; ++i)
+        arc.push_back(FillGeometry::TurnAbout(c[0], c[1], i * kFullTurn / kSteps));
+    arc.push_back(arc.front());
     CPoint radius[2] = { c[0], c[1] };
     spreadToWindow.ApplyTo(radius, 2);
     spreadToWindow.ApplyTo(arc.data(), static_cast<INT_PTR>(arc.size()));
     dc.Polyline(radius, 2);
     dc.Polyline(arc.data(), static_cast<int>(arc.size()));
+
+    const QuarnGDI::CFillGradient* pGradient = Gradient();
+    const int keys = GetKeyCount();
+    std::vector<CPoint> ends;
+    for (int key = 1; key + 1 < keys; ++key) {
+        CPoint mark[2];
+        if (!FarMark(c[0], c[1], pGradient->GetColourIntPairs()[key].GetPosition(), spreadToWindow, mark))
+            continue;
+        // The feedback inverts, so a second mark on the same spot would erase the first. The keys
+        // are sorted, which puts such marks next to each other.
+        if (!ends.empty() && ends.back() == mark[1])
+            continue;
+        ends.push_back(mark[1]);
+        // Polyline leaves out the last pixel, so the one on the circle is not inverted twice.
+        dc.Polyline(mark, 2);
+    }
 }
 
 void CConicalFillMt::GetFillBounds(CRect& rect) const
 {
     const std::vector<CPoint> c = GetControlPoints();
+    // The marks of DrawPath point inwards, so the square about the circle covers them too.
     const int r = FillGeometry::Distance(c[0], c[1]);
     rect = CRect(c[0].x - r, c[0].y - r, c[0].x + r, c[0].y + r);
 }
@@ -125,6 +182,8 @@
         return true;
     }
     if (m_start[0] != m_start[1]) {
+        // With the pointer on the far half the handle stays on the near one, and the key's mark
+        // is what follows the pointer.
         const int position = AnglePosition(m_start[0], m_start[1], p1);
         // Handles are one ahead of keys because the centre comes first. The index MoveKey returns
         // becomes the held handle, so the drag goes on with that key.
